Scrolling part of the window up or down, say the rows below a fixed header, gives up the turned ring of RingCanvas: the picture is straightened before any pixel moves. A vertical move of some rows over the canvas's full width, by less than their height, should leave a turned ring turned and still show the same result. Sideways moves and narrower areas may keep straightening.

Move has a cheap path and a general one. The cheap path applies only when the area equals the whole canvas, dx is 0 and the distance is between one row and the canvas height. Everything else calls Straighten and then MoveImagePixels. Straighten has to put the area's first row back at the image's first row, which for a drawn picture probably means redrawing it into a new image. A partial scroll right after a full one therefore pays for the whole picture, although only some rows have to move.

That general path is needed when columns move or the area is narrower than the canvas, because CopyRow works on entire device rows. A full-width band moving vertically needs nothing more than CopyRow, and the at lambda already maps a row to its place in the ring. So I let that case past the first condition and copy its rows through at, leaving top_ alone. Extending the copy to column ranges would cover more areas, but it would need pixel-offset arithmetic that these lines do not have. If top_ is 0 there is nothing to straighten, so a partial move there keeps using MoveImagePixels.

Take a canvas 10 rows high at scale 1, with top_ at 3, and a full-width area from row 2 up to row 8, moved by dy = -1. At present the area differs from whole, so the ring is straightened first. With the new branch, first is 5 and kept is 5, so image rows 6, 7, 8, 9 and 0 are copied to 5, 6, 7, 8 and 9, and top_ stays 3. Image row 0, which holds the area's last row, keeps what it showed. With dy = 2, kept is 4 and the copies run from the bottom: 8 to 0, 7 to 9, 6 to 8, 5 to 7.

The order matters because source and destination overlap: moving up must go from the first row to the last, and moving down the other way, or rows are overwritten before they are read. Waiting matters too. Turning the ring can skip it, for the reason the existing comment gives, but this branch overwrites pixels in place while the rows around them stay put. It therefore calls WaitForReads before copying. The bound becomes rows >= area.Height(), which for the whole canvas is the same test as before and which sends an empty area, or a move as long as the area, down the old path. I compute moved only after that check, so an oversized distance is never multiplied by the scale.

The one difference a caller can notice is that the ring may still be turned after such a move. Drawing goes through Bands, and the code that uses another window's canvas as a source calls Straighten itself, so that should be fine. A test should turn the ring, move a full-width band that crosses the seam both up and down, and compare every row through Bands, including the uncovered rows and those outside the band. It should also check that the whole canvas still yields two bands, and repeat the case at scale 2.

@@ -103,9 +103,31 @@
   const int rows = dy < 0 ? -dy : dy;
   // Pixels may now be other than black wherever the move wrote.
   if (!inked_.IsEmpty()) inked_ = whole;
-  if (dx != 0 || rows == 0 || rows >= size_.height || area != whole) {
+  if (dx != 0 || rows == 0 || rows >= area.Height() || area.left != 0 ||
+      area.right != size_.width || (area != whole && top_ == 0)) {
     Straighten();
     if (image_ != nullptr) MoveImagePixels(image_, area, dx, dy);
+    return;
+  }
+  const int height = size_.height * scale_;
+  const int moved = rows * scale_;
+  const int top = top_ * scale_;
+  const auto at = [&](int row) { return ((row % height) + height) % height; };
+  if (area != whole) {
+    // Some rows of a turned ring, over their whole width: they move through the ring, which stays
+    // turned. Unlike a turn, this overwrites pixels in place that the server may still have to
+    // draw from, so its reads are waited for.
+    WaitForReads(image_);
+    cairo_surface_flush(image_);
+    const int first = top + area.top * scale_;
+    const int kept = area.Height() * scale_ - moved;
+    // In the order that reads each row before it is written over.
+    if (dy < 0) {
+      for (int row = 0; row < kept; ++row) CopyRow(at(first + moved + row), at(first + row));
+    } else {
+      for (int row = kept - 1; row >= 0; --row) CopyRow(at(first + row), at(first + moved + row));
+    }
+    cairo_surface_mark_dirty(image_);
     return;
   }
   // Not waited for: a shared image that the server reads late shows pixels newer than it was
@@ -113,10 +135,6 @@
   // leaves every pixel where it was but those of the rows it uncovers, and the same turn moves
   // what the window shows of those rows out of its view before anything shown later.
   cairo_surface_flush(image_);
-  const int height = size_.height * scale_;
-  const int moved = rows * scale_;
-  const int top = top_ * scale_;
-  const auto at = [&](int row) { return ((row % height) + height) % height; };
   if (dy < 0) {
     // The area's last rows are uncovered: they keep what the last rows showed, which now lie
     // where the first rows were.
